The tests for the open zone dock check which zone it follows mainly by title and name. They never type a tolerance after the selection has moved on. A dock that followed in its title but wrote its tolerance to the zone it was opened on would pass.

Please cover where a typed tolerance ends up once the dock has followed a single zone, has taken two zones together, or is marked as not showing the selection. Also check that a double-click brings the dock back on the clicked zone after it has been hidden. Existing checks must stay.

The opening comment of this test file makes two promises. A typed tolerance reaches the zone and the input file, and the open dock edits whichever zone is selected alone or the zones selected together. The tests treat these as separate facts. What is missing is their combination: a tolerance typed when the dock no longer edits the zone that was double-clicked.

The loop in the panel test shows how far following is checked today. With the dock opened on `wing` and then moved to `tail`, it types "rudder" and expects `tail->getName(0)` to be "rudder" while `wing->getName(0)` stays "wing". That proves the name field writes to the followed zone. It says nothing about `m_pToleranceE`, which may well be committed by a different handler holding its own idea of the target.

That matters because the failure would be silent. If the tolerance field kept the zone the dock was opened on, the title would read "Zone: tail", the name would be right, and the number would land in `wing`. The user would only notice in the exported case, if at all. So I want the tests to look at `getTolerance()` on every zone involved, not just on the one expected to change.

The first new test covers the plain case. It opens the dock on `wing`, clicks `tail` in the panel and types "0.5". I expect `tail->getTolerance()` to be 0.5 and `wing->getTolerance()` to be 999999.0, which `CZone` documents as the value of a real that is not set. It also exports and looks for the line `-zone detect.tolerance 0.5`, so the value is followed into the file the solver reads.

The same test then checks the reading direction. Clicking `wing` again must leave the field empty, since `wing` has no tolerance, and clicking `tail` must bring 0.5 back. I compare the second value through `toDouble()` because the number matters here, not its formatting. Without this part, a field that kept showing the last typed text would go unnoticed, and a later Return in it could write the wrong zone.

The second new test covers zones taken together. It opens on `wing`, selects `tail` and adds `fin`, and confirms that `getSelection()` holds two entries before typing. After "0.5", both `tail` and `fin` must hold 0.5 and `wing` must still hold 999999.0. The size check is an `ASSERT_EQ`, because the tolerance checks would mislead if the dock had not taken both zones.

The marked state deserves the same treatment, because there the dock and the selection disagree on purpose. I select `tail`, `wing` and a wall condition of `wing`. The dock keeps `tail` and `fin`, and its title becomes "Zone: Multiple Selection (not the selection)". Typing "0.25" then has to change `tail` and `fin` and leave `wing` at 999999.0, even though `wing` is selected and `fin` is not. A write that went by the selection instead of the dock's own zones would show up on two zones at once.

To finish, that test clicks `wing` alone and types "0.125". The field must first be empty, then `wing` takes 0.125 while `tail` and `fin` keep 0.25. This shows that leaving the marked state moves the target completely. The three numbers are all exact in binary, so comparing doubles with `EXPECT_EQ` is sound, and each one differs from the last, so a stale value cannot pass for a fresh one.

I considered adding an Undo step after the write to two zones. I leave it out: whether one Undo takes back both writes is a question about how the window groups its history, and it still has to be checked before a test fixes it. The new cases concern where a value goes, so they do not need it.

The panel test also ends a little early. It hides the dock, selects `fin`, and expects the dock to stay hidden with an empty selection. That leaves open whether the dock comes back properly. I add a double-click on `fin` and expect the dock to be visible again, titled "Zone: fin", with exactly one entry carrying the id of `fin`. `fin` keeps its name in that test because only `tail` is renamed, so the title is safe to compare.

Several tests now need the same opening steps: show the window, wait until it is exposed, make it active, double-click a zone and fetch the dock. The panel test spells these out, while the first test does a shorter form. Copying seven lines into two more tests would invite drift, so I put them into a fixture helper, `openZoneDock`, and have both existing tests use it as well. The first test thereby also waits for exposure, which is harmless to what it checks.

A helper that returns a pointer cannot use `ASSERT_TRUE`, because that macro returns without a value. I therefore record a failed exposure with `EXPECT_TRUE` and return null, and I return null as well when the dock is missing or not visible. Each caller follows with `ASSERT_TRUE(zoneDock)`, so a dock that fails to open still stops the test before anything dereferences it. The panel test's own visibility assertion is then covered by the helper, and the first test keeps its explicit one.

Typing needs care too. The second tolerance goes into a field that already shows a number, so plain key clicks could append to it. `typeName` already selects everything with Ctrl+A before typing and presses Return after, which is exactly what is needed, but its name and comment tie it to names. I rename it to `typeInto` and call its parameter `text`. On an empty field, selecting everything does nothing, so the same helper serves the first value as well.

Nothing outside this file has to change. The tolerance field is found by its object name, the panel helpers already select rows the way a click does, and the wall condition comes from `createBC` with its selectable requested. The opening comment gets one more sentence saying that a typed tolerance goes to the zones the dock edits at that moment, because that is now something the file actually pins down.

@@ -2,7 +2,8 @@
 // a typed tolerance reaches the zone and the input file, and the window's
 // Undo takes it back. While it is open it edits the zone selected alone in
 // the items panel, or the zones selected together; while its zones are
-// selected with other objects its title says so.
+// selected with other objects its title says so. A typed tolerance goes to the
+// zones the dock edits at that moment, whatever zone it was opened on.
 
 #include "modules/dravo/CDravoItemDockWindowFixture.h"
 
@@ -51,11 +52,25 @@
         ASSERT_TRUE(row);
         row->setSelected(true);
     }
-    // Types a name into the field and presses Return.
-    static void typeName(QLineEdit* edit, const QString& name)
+    // Shows the window active, double-clicks the zone and gives the dock opened by it; null when
+    // none is visible.
+    CZoneDataDock* openZoneDock(const CZone* zone) const
+    {
+        m_pWindow->show();
+        const bool exposed = QTest::qWaitForWindowExposed(m_pWindow.get());
+        EXPECT_TRUE(exposed);
+        if (!exposed)
+            return nullptr;
+        QApplication::setActiveWindow(m_pWindow.get());
+        doubleClick(zone);
+        auto* zoneDock = dock<CZoneDataDock>();
+        return zoneDock && zoneDock->isVisible() ? zoneDock : nullptr;
+    }
+    // Replaces the field's text by typing another and presses Return.
+    static void typeInto(QLineEdit* edit, const QString& text)
     {
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, name);
+        QTest::keyClicks(edit, text);
         QTest::keyClick(edit, Qt::Key_Return);
     }
 };
@@ -65,9 +80,7 @@
 {
     CZone* wing = addZone("wing");
     CZone* tail = addZone("tail");
-    m_pWindow->show();
-    doubleClick(wing);
-    auto* zoneDock = dock<CZoneDataDock>();
+    auto* zoneDock = openZoneDock(wing);
     ASSERT_TRUE(zoneDock);
     EXPECT_TRUE(zoneDock->isVisible());
     EXPECT_EQ(zoneDock->windowTitle(), QString("Zone: wing"));
@@ -92,13 +105,8 @@
     CZone* wing = addZone("wing");
     CZone* tail = addZone("tail");
     CZone* fin = addZone("fin");
-    m_pWindow->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pWindow.get()));
-    QApplication::setActiveWindow(m_pWindow.get());
-    doubleClick(wing);
-    auto* zoneDock = dock<CZoneDataDock>();
-    ASSERT_TRUE(zoneDock);
-    ASSERT_TRUE(zoneDock->isVisible());
+    auto* zoneDock = openZoneDock(wing);
+    ASSERT_TRUE(zoneDock);
     auto* name = zoneDock->findChild<QLineEdit*>("m_pNameE");
     ASSERT_TRUE(name);
 
@@ -108,7 +116,7 @@
     EXPECT_FALSE(wing->getMainSelectable(m_nViewId)->getIsSelected());
     EXPECT_EQ(zoneDock->windowTitle(), QString("Zone: tail"));
     for (const QString& typed : {QString("rudder"), QString("stabiliser"), QString("tailplane")}) {
-        typeName(name, typed);
+        typeInto(name, typed);
         EXPECT_EQ(tail->getName(0), typed);
         EXPECT_EQ(wing->getName(0), QString("wing"));
     }
@@ -139,6 +147,75 @@
     clickInPanel(fin);
     EXPECT_FALSE(zoneDock->isVisible());
     EXPECT_TRUE(zoneDock->getSelection().isEmpty());
+
+    // A double-click brings the hidden dock back, on the zone clicked.
+    doubleClick(fin);
+    EXPECT_TRUE(zoneDock->isVisible());
+    EXPECT_EQ(zoneDock->windowTitle(), QString("Zone: fin"));
+    ASSERT_EQ(zoneDock->getSelection().size(), 1);
+    EXPECT_EQ(zoneDock->getSelection().at(0).itemId, fin->getId());
+}
+
+TEST_F(CZoneDataDockWindowTest, ATypedToleranceGoesToTheZoneTheOpenDockFollows)
+{
+    CZone* wing = addZone("wing");
+    CZone* tail = addZone("tail");
+    auto* zoneDock = openZoneDock(wing);
+    ASSERT_TRUE(zoneDock);
+    auto* edit = zoneDock->findChild<QLineEdit*>("m_pToleranceE");
+    ASSERT_TRUE(edit);
+
+    // The dock was opened on wing; what is typed after the click on tail is tail's alone.
+    clickInPanel(tail);
+    typeInto(edit, "0.5");
+    EXPECT_EQ(tail->getTolerance(), 0.5);
+    EXPECT_EQ(wing->getTolerance(), 999999.0);
+    EXPECT_TRUE(exportInputFile().contains("-zone detect.tolerance 0.5\n"));
+
+    // The field shows the tolerance of the zone taken: none for wing, the typed one for tail.
+    clickInPanel(wing);
+    EXPECT_EQ(edit->text(), QString());
+    clickInPanel(tail);
+    EXPECT_EQ(edit->text().toDouble(), 0.5);
+}
+
+TEST_F(CZoneDataDockWindowTest, ATypedToleranceGoesToEachZoneTheDockTookTogether)
+{
+    CZone* wing = addZone("wing");
+    CZone* tail = addZone("tail");
+    CZone* fin = addZone("fin");
+    auto* zoneDock = openZoneDock(wing);
+    ASSERT_TRUE(zoneDock);
+    auto* edit = zoneDock->findChild<QLineEdit*>("m_pToleranceE");
+    ASSERT_TRUE(edit);
+
+    clickInPanel(tail);
+    addInPanel(fin);
+    ASSERT_EQ(zoneDock->getSelection().size(), 2);
+    typeInto(edit, "0.5");
+    EXPECT_EQ(tail->getTolerance(), 0.5);
+    EXPECT_EQ(fin->getTolerance(), 0.5);
+    EXPECT_EQ(wing->getTolerance(), 999999.0);
+
+    // Marked as not the selection, the dock still writes to the zones it kept: fin, not wing.
+    const qint64 wall = wing->createBC(Face_Imin, DravoBCWall, true);
+    SelectableManager()->selectOnly(
+        m_nViewId, m_pSimulation->getId(),
+        QVector<ISelectable*>{tail->getMainSelectable(m_nViewId), wing->getMainSelectable(m_nViewId),
+                              wing->getBCSelectable(m_nViewId, wall).value(0)});
+    ASSERT_EQ(zoneDock->windowTitle(), QString("Zone: Multiple Selection (not the selection)"));
+    typeInto(edit, "0.25");
+    EXPECT_EQ(tail->getTolerance(), 0.25);
+    EXPECT_EQ(fin->getTolerance(), 0.25);
+    EXPECT_EQ(wing->getTolerance(), 999999.0);
+
+    // One zone alone again: the next value is that zone's only.
+    clickInPanel(wing);
+    EXPECT_EQ(edit->text(), QString());
+    typeInto(edit, "0.125");
+    EXPECT_EQ(wing->getTolerance(), 0.125);
+    EXPECT_EQ(tail->getTolerance(), 0.25);
+    EXPECT_EQ(fin->getTolerance(), 0.25);
 }
 
 TEST_F(CZoneDataDockWindowTest, TheOpenConditionDockEditsTheConditionSelectedAlone)
